Saving the box colours writes just the high byte of each channel for all 16 entries. After a user changes and saves a single colour, the built-in colours they left alone therefore lose precision at the next start: entry 1 goes out as 204 156 97 and cannot come back as 0xCCCC, 0x9C28, 0x6147. Exact colour lookups against those entries then stop matching. After start-up, an entry whose saved values are those of its built-in colour should hold that built-in colour in full 16-bit precision. The contents of zamboxcolors.txt must stay as they are, so that existing files benefit too.

The box table holds 16 bits per channel, but boxcolor_saveprefs shifts every channel right by 8 before handing it to textpreferences_add. The file therefore holds one byte where the table has two. The save loop also runs over all 16 entries, so it writes the colours the user never touched along with the one that was changed.

That combination is the cause of the problem. Before the first save there is probably no file, and boxcolor_init leaves the built-in colours exact. After the first save the file has a line for every entry, and the next start replays those lines over the table. The user changed one colour, yet every built-in from 1 to 15 is now rebuilt from bytes.

Entry 1 shows it with numbers. The built-in value is 0xCCCC, 0x9C28, 0x6147, and it is written as "boxcolor 1 204 156 97 0". The reader of that line sees 156 for green and has no way to know that the low byte was 0x28. Depending on how the message handler widens a byte, which I still have to check, green becomes something like 0x9C00 or 0x9C9C. Neither equals 0x9C28.

The difference is nearly invisible on screen, but it matters to code that compares. The patcher library's conversions fetch a palette colour and pass it to boxcolor_rgb2index, which returns the first entry equal to the given colour, or -1. A built-in entry whose low bytes have changed is no longer equal to the colour it used to match, so such a conversion can begin to fail after an unrelated preference has been saved.

The obvious repair would be to write all 16 bits, but that changes the meaning of the numbers in a file that users already have. An older build would misread the new file, and a newer build would need a way to tell the two forms apart. Writing only the entries that differ from the built-ins keeps the line format, but it does nothing for files that already contain all 16 lines until something triggers another save. I want existing files to come back correctly at the next start, so the repair belongs on the reading side.

On that side, the file does contain enough information. If an entry's high bytes after the replay are the same as those of its built-in colour, then the file cannot distinguish the entry from the built-in, and the built-in is the best reading of it. So boxcolor_init can let textpreferences_read finish, compare each entry with its built-in by high bytes, and copy the full built-in value back where they agree. This relies on the read completing before it returns, which is probably so given that boxcolor_init treats it as a plain call, but it deserves a check.

I considered doing this inside boxcolor_setcolor instead, since the replay probably arrives there. That would also alter colours set while the program runs: a caller passing 0xCCCC, 0x9C00, 0x6100 for entry 1 would find 0x9C28 and 0x6147 in the table. A flag marking the replay would avoid that, but at the price of extra state. A single pass after the read needs no flag and leaves boxcolor_setcolor storing exactly what it is given.

The pass needs the built-in colours to survive the replay, and today they exist only as the initial contents of s_boxcolors, which the replay overwrites. I make the rows a constant table, kBuiltInBoxColors, and start s_boxcolors as a copy of it. A plain array cannot be initialised from another array, so both become std::array, which is indexed the same way. Because the source is constexpr, the copy is constant initialisation, and a lookup made before boxcolor_init still finds the built-in colours.

The comparison has to cover the whole colour and not each channel separately. Suppose the user sets entry 1 to 10, 156, 97. Green and blue agree with the built-in bytes, but the entry is now the user's colour, and adding 0x28 and 0x47 to two of its channels would produce a mixture nobody chose. With same_in_file requiring all three high bytes to agree, the red byte 10 against 204 leaves the entry as it was read. Likewise, a user colour of 0x0000, 0x8000, 0xFFFF in entry 2 is saved as 0 128 255, while the built-in there gives 255 189 156, so it is left alone.

One case is ambiguous by nature. If someone deliberately saves 0xCCCC, 0x9C00, 0x6100 for entry 1, the file is identical to the one the built-in produces, and the next start gives the built-in. Each channel differs by less than one step of the file's own precision, so I accept that and say so in the comment above boxcolor_setcolor. Entry 0 needs no treatment, because boxcolor_setcolor refuses any index below 1; the pass runs from 1 to 15.

The save and the comparison must agree on which part of a channel the file keeps. If one of them changed its rounding later, the restoration would quietly stop working. I therefore put the shift in one helper, saved_byte, and use it in both places. It returns t_atom_long, the same type the present casts pass to textpreferences_add, so the variable arguments keep their size and the written numbers stay the same. The trailing 0 and the entry order stay as well.

A test should save one changed entry, run boxcolor_init again, and check that entry 1 reads exactly 0xCCCC, 0x9C28, 0x6147 and that boxcolor_rgb2index returns 1 for that colour. It should also check that the changed entry keeps its saved high bytes, including a colour that shares only two bytes with its built-in, and that the file still has 16 lines with "boxcolor 1 204 156 97 0" among them. Finally, setting entry 1 to 0xCCCC, 0x9C00, 0x6100 without a restart should read back unaltered, which pins the restoration to start-up.

@@ -4,22 +4,32 @@
 #include "zam/zam_boxcolor.h"
 #include "zam/zam.h"
 
+#include <array>
+
 namespace {
 
 // Holds two colour tables with 16 bits per channel and copies entries out into the caller's
-// RGBColor. The box table can be changed through boxcolor_setcolor, which on request has
-// boxcolor_saveprefs write the whole table out; boxcolor_rgb2index searches it in the other
-// direction. The palette is constant. Both lookups answer black for an index outside their table,
-// and a null colour pointer is ignored.
+// RGBColor. The box table starts as a copy of the built-in colours and can be changed through
+// boxcolor_setcolor, which on request has boxcolor_saveprefs write the whole table out. The file
+// keeps 8 bits per channel, so boxcolor_init compares what it has read with the built-in colours
+// and gives the entries that still agree with them their full 16 bits back. boxcolor_rgb2index
+// searches the box table in the other direction. The palette is constant. Both lookups answer
+// black for an index outside their table, and a null colour pointer is ignored.
 constexpr const char *kFileName = "zamboxcolors.txt";
 
-// Entry 0 is never changed: "boxcolor" takes indexes 1 to 15 only.
-RGBColor s_boxcolors[16] = {
+// The box colours as they are before any change by the user. They stay available after the file
+// has been read, because restore_builtins needs their low bytes.
+constexpr std::array<RGBColor, 16> kBuiltInBoxColors = {{
     {0xAAAA, 0xAAAA, 0xAAAA}, {0xCCCC, 0x9C28, 0x6147}, {0xFFFF, 0xBD6F, 0x9C28}, {0xCCCC, 0x8CCC, 0x8CCC},
     {0xFFFF, 0x9C28, 0x9C28}, {0xFFFF, 0xE3D6, 0x170A}, {0x28F5, 0xCCCC, 0x8CCC}, {0x4A3D, 0x9C28, 0x6147},
     {0x6147, 0x9C28, 0x9C28}, {0x9C28, 0xB332, 0xFFFF}, {0xC28E, 0xB5C1, 0xCF5B}, {0x9999, 0x9999, 0xFFFF},
     {0x6666, 0x6666, 0xCCCC}, {0x9999, 0x6666, 0x9999}, {0xFFFF, 0x5C28, 0xAE13}, {0xFFFF, 0x8A3C, 0xD709},
-};
+}};
+
+// The colours in use. The initial value is a constant, so a lookup made before boxcolor_init
+// already finds the built-in colours.
+// Entry 0 is never changed: "boxcolor" takes indexes 1 to 15 only.
+std::array<RGBColor, 16> s_boxcolors = kBuiltInBoxColors;
 
 // A colour's position is its index, so reordering the rows would change what palette_getcolor
 // returns for a given number.
@@ -40,6 +50,26 @@
 
 void black(RGBColor *c) { *c = RGBColor{0, 0, 0}; }
 
+// The part of a channel that the preferences file keeps. Saving and comparing both go through
+// here, so that they cannot disagree about it.
+t_atom_long saved_byte(unsigned short channel) { return static_cast<t_atom_long>(channel >> 8); }
+
+// Whether two colours are written to the file as the same three numbers.
+bool same_in_file(const RGBColor &a, const RGBColor &b) {
+    return saved_byte(a.red) == saved_byte(b.red) && saved_byte(a.green) == saved_byte(b.green) &&
+           saved_byte(a.blue) == saved_byte(b.blue);
+}
+
+// A save writes the untouched entries too, so reading the file replaces their built-in colours
+// with values made from the high bytes alone. An entry that the file cannot tell from its
+// built-in colour gets that colour back here, low bytes included.
+// The whole colour has to agree: when the user has changed one channel, the other two are left
+// as they were read, even if their high bytes are those of the built-in colour.
+void restore_builtins(void) {
+    for (int i = 1; i < 16; i++)
+        if (same_in_file(s_boxcolors[i], kBuiltInBoxColors[i])) s_boxcolors[i] = kBuiltInBoxColors[i];
+}
+
 } // namespace
 
 extern "C" {
@@ -50,11 +80,15 @@
     g_zam_devicecount = 1;
     // A missing file leaves the built-in colours.
     textpreferences_read(kFileName, 0, 0);
+    // Only here, and not in boxcolor_setcolor: a colour set while the program runs is kept exactly
+    // as given.
+    restore_builtins();
 }
 
 // Index 0, an index above 15 or a null colour changes nothing and saves nothing. The result of
 // saving is not passed on, so the new colour holds in memory even if the file could not be
-// written.
+// written. A saved colour has only its high bytes in the file; if these are the high bytes of the
+// entry's built-in colour, the next start gives the built-in colour.
 void boxcolor_setcolor(short index, const RGBColor *color, short save) {
     if (index < 1 || index > 15 || !color) return;
     s_boxcolors[index] = *color;
@@ -69,12 +103,12 @@
     if (!b) return ZAM_ERR_OUT_OF_MEM;
     // Writes all 16 entries, 0 included, as index, red, green, blue and a final 0. Only the high
     // byte of each channel is kept: the built-in entry 1 (0xCCCC, 0x9C28, 0x6147) becomes
-    // "boxcolor 1 204 156 97 0", and the low bytes are lost from the file.
+    // "boxcolor 1 204 156 97 0", and the low bytes are lost from the file. restore_builtins puts
+    // them back at the next start for the entries that still have their built-in colour.
     for (int i = 0; i < 16; i++)
         textpreferences_add(b, "slllll", gensym("boxcolor"), static_cast<t_atom_long>(i),
-                            static_cast<t_atom_long>(s_boxcolors[i].red >> 8),
-                            static_cast<t_atom_long>(s_boxcolors[i].green >> 8),
-                            static_cast<t_atom_long>(s_boxcolors[i].blue >> 8), static_cast<t_atom_long>(0));
+                            saved_byte(s_boxcolors[i].red), saved_byte(s_boxcolors[i].green),
+                            saved_byte(s_boxcolors[i].blue), static_cast<t_atom_long>(0));
     return textpreferences_close(b, kFileName, path);
 }
 
